After a strain calculation, the current structure's maximum and minimum records give the extreme values but not where they occur. Anyone who sees a peak strain has to search the polygons for it.

The maximum record should also identify the polygon with the largest first principal strain, and the minimum record the one with the smallest second principal strain, each by polygon id and centroid. When no polygon gives a value, both records should show id 0 and a zero centroid, with nothing left over from an earlier calculation. The strain values and extremes themselves must stay as they are.

UpdateExtremes receives a polygon and the structure, and works on the m_Results arrays of m_Maximum and m_Minimum. Those arrays hold bare numbers, so once the loop over the polygons is finished, nothing says which polygon a number came from. The two records are ZPoly objects, however, so they already have an m_Id and a centroid. The present lines neither set nor reset these members, which makes them the natural place for the answer.

Each record can name one polygon, but it holds several extremes, so I have to choose the value that decides. CalcPolygonStrains fills the results in the order e1, e2, ex, ey, direction, angle. CStrain2 describes lambda1 as the larger principal stretch and lambda2 as the smaller one, and a strain is the stretch minus 1. The largest e1 is therefore the greatest strain in the structure, and the smallest e2 is the lowest. Those are the two places a user wants to find, so slot 0 decides for the maximum record and slot 1 for the minimum record.

I considered storing one polygon id per slot, for instance in the m_Corners list of the records. That would give a list of corner ids a second meaning, and any code that treats it as corners would go wrong. A proper per-slot field would need a change to ZPoly, which is too much for this need. Using m_Id and the centroid keeps every member in its usual meaning.

The centroid is worth copying along with the id, because objectdata::Clear empties the polygons but leaves the summaries. After that, an id alone can no longer be looked up, while a copied centroid still tells where the extreme was. I copy the centroid that the polygon holds and do not compute a new one, so the record agrees with the polygon itself. It still has to be checked that the caller in tracked_structures.cpp updates the centroids before it calculates strains; otherwise the record repeats an outdated position.

The order inside UpdateExtremes matters. The comparison with max[0] and min[1] has to come before the loop over slots 0, 1, 2, 3 and 6, because that loop brings the extremes up to date and the new value would then no longer exceed the old one. The comparisons are strict, so with equal values the polygon that was taken in first keeps its place. The polygons are kept in ascending id order, so that is the one with the lowest id. A NaN fails both comparisons and never names a polygon. I pass the map key as the id, since it is the key under which a reader of the record looks the polygon up, and it does not depend on the polygon's own m_Id being filled in.

As an example, take polygon 3 with e1 = 0.02, e2 = -0.01 and centroid (40, 25), and polygon 7 with e1 = 0.05, e2 = 0.0 and centroid (80, 25). Today the maximum of slot 0 is 0.05 and the minimum of slot 1 is -0.01, while both ids keep whatever they held before, which is 0 in a fresh structure. With the new behaviour, polygon 3 first enters both records. Polygon 7 then replaces it in the maximum record only, because 0.05 exceeds 0.02 but 0.0 is not below -0.01. The maximum record ends with id 7 at (80, 25), and the minimum record with id 3 at (40, 25).

ResetExtremes has to clear the names as well. Without that, a calculation in which no polygon gives a value would report start values of -999999 and 999999 next to a polygon from an earlier calculation. I use id 0 for this case, because FindNearestPolygon already returns 0 when there is no polygon. A default ZPoly supplies the zero centroid.

A test should pin down the two-polygon case above, with different polygons in the two records, and a tie that goes to the lower id. It should also calculate the same structure twice, the second time against a reference that shares no polygon, and expect id 0 and a zero centroid in both records. One thing to check beforehand is whether other code uses m_Id or the centroid of these records for its own purpose, which seems unlikely.

@@ -4,7 +4,9 @@
  * turns the shared points into two matching lists of vectors from the polygon's centre, and
  * CStrain2 derives the strains from them. The results go into the current polygon and from there
  * into the structure's maxima and minima, which must be reset before the first polygon is taken
- * in.
+ * in. The record of the maxima also carries the id and centroid of the polygon with the largest
+ * first principal strain, and the record of the minima those of the polygon with the smallest
+ * second principal strain, so that the extremes can be found in the image.
  */
 #include "review/calc_strains.h"
 
@@ -21,6 +23,18 @@
 constexpr double kNoExtreme = 999999.0;
 // Far below any strain an image can show.
 constexpr double kNoStrain = 1e-9;
+// The id in a record of extremes that no polygon has entered, the same as
+// FindNearestPolygon gives when there is no polygon.
+constexpr uint32_t kNoPolygon = 0;
+
+// Makes a record of extremes name a polygon. The centroid is copied as well,
+// because the records outlive the polygons when a structure is cleared.
+void NamePolygon(uint32_t id, const ZPoly& polygon, ZPoly& record)
+{
+    record.m_Id = id;
+    record.m_CentroidX = polygon.m_CentroidX;
+    record.m_CentroidY = polygon.m_CentroidY;
+}
 
 // The mean of the corners that both structures have. Integer centroids would
 // shift one list against the other by up to a pixel: a rigid move would read
@@ -59,6 +73,9 @@
     // limits.
     max[6] = -180.0;
     min[6] = 180.0;
+    // Otherwise a polygon of an earlier calculation would stand beside the start values.
+    NamePolygon(kNoPolygon, ZPoly(), structure.m_Maximum);
+    NamePolygon(kNoPolygon, ZPoly(), structure.m_Minimum);
 }
 
 void TakeExtreme(double value, double& max, double& min)
@@ -71,11 +88,18 @@
         min = value;
 }
 
-void UpdateExtremes(const ZPoly& polygon, objectdata& structure)
+void UpdateExtremes(uint32_t id, const ZPoly& polygon, objectdata& structure)
 {
     const double* r = polygon.m_Results;
     double* max = structure.m_Maximum.m_Results;
     double* min = structure.m_Minimum.m_Results;
+    // A record names one polygon only: the one with the largest E1 or the smallest E2, which are
+    // the outermost strains of all. This must come before the loop, which overwrites the values
+    // compared here. Of equal polygons the first one stays.
+    if (r[0] > max[0])
+        NamePolygon(id, polygon, structure.m_Maximum);
+    if (r[1] < min[1])
+        NamePolygon(id, polygon, structure.m_Minimum);
     // Slots 4 and 5 of a polygon hold the direction vector and have no extremes; slot 4 of the
     // extremes holds the ratio of the principal strains instead.
     for (int i : {0, 1, 2, 3, 6})
@@ -146,7 +170,7 @@
         // UpdateExtremes relies on this order: principal strains in 0 and 1, angle in 6.
         const double results[7] = {e1, e2, ex, ey, direction.x(), direction.y(), angle};
         std::copy(std::begin(results), std::end(results), std::begin(polygon.m_Results));
-        UpdateExtremes(polygon, current);
+        UpdateExtremes(id, polygon, current);
     }
 }
 
